Sorting the scores table moves the selection onto other frames. The highlight and the current row stay at the same row number while the files underneath are reordered, so a user who selects a frame and then sorts by score ends up with a different frame selected. Opening the current row afterwards can then open the wrong frame. Selected rows and the current row should stay with their files when the table is sorted, by any column and in either direction. The sort order itself should stay as it is, and so should what happens when new data is loaded.

The table shows files through `rows_`, which maps each view row to a file index, and a sort rewrites that map. `sort` announces a layout change, stores the new column and order, calls `sortRows` and announces that the layout has changed. Nothing between the two signals deals with the indexes that views already hold into the model.

That is the cause of the problem. Qt views keep the current item and, during a layout change, the selection as persistent model indexes. A `QPersistentModelIndex` stores a row and a column, and Qt cannot know where a row went. The contract of `layoutChanged` is that the model itself updates its persistent indexes before emitting the signal. This model skips that step, so every persistent index keeps its old row number while the file on that row changes.

Three files with scores 3, 1 and 2 show the effect. In list order `rows_` is 0, 1, 2, and a user who selects file 0 selects row 0. An ascending sort by score turns `rows_` into 1, 2, 0. At present the persistent index still says row 0, which now shows file 1, so the highlight has moved from the frame with score 3 to the frame with score 1. With the mapping in place, the index for file 0 moves to row 2, which is where `rows_` now has file 0.

The mistake matters beyond the highlight, because the scores window turns an index into a frame through `fileAt(index.row())` when it forwards a clicked or an opened frame. If the user sorts and then opens the current row from the keyboard, the row is translated correctly, but it is probably no longer the row of the frame the user had chosen.

The remedy uses what Qt offers for this case: `persistentIndexList` gives the indexes in use, and `changePersistentIndexList` replaces them with their new positions. Both are protected members of `QAbstractItemModel`, so the model can call them directly. I prefer this to wrapping the sort in `beginResetModel` and `endResetModel`, as `setData` does. A reset would stop the highlight from landing on the wrong frame, but only by discarding the selection and the current row altogether. Restoring the selection from the window would also work, but every view of the model would then need the same repair for a duty that belongs to the model.

The order of the steps inside `sort` is important. The list of persistent indexes has to be taken after `layoutAboutToBeChanged`, because a selection model turns its selected ranges into persistent indexes in response to that signal. If I took the list earlier, it could hold the current index but miss the selection. The file behind each index then has to be read before `sortRows` runs, while `rows_` still has the order those row numbers refer to. The replacement has to happen before `layoutChanged`, because views read their persistent indexes back when that signal arrives.

After the sort I need the opposite of what `rows_` provides: the row for a given file. A linear search through `rows_` for each persistent index would be short to write, but its cost is the number of indexes times the number of rows. The model is meant to stay fast at 100,000 rows, and a large selection can hold a persistent index for a great many cells. A small helper, `RowsByFile`, builds the inverse permutation in one pass, and each index then needs a single lookup. For `rows_` 1, 2, 0 it gives 2, 0, 1, so file 0 is found at row 2, file 1 at row 0 and file 2 at row 1.

The column of each index is kept, since a sort moves rows only. `fileAt` returns -1 for a row outside the table. I do not expect a persistent index to have such a row during a sort, because the size of `rows_` is set inside the reset. Still, -1 must not be used as a subscript, so an index of that kind is mapped to an invalid `QModelIndex`. An out-of-range column still returns before any signal is emitted, so in that case neither the rows nor the indexes change.

An empty table, or one without persistent indexes, needs no special branch. Both lists are then empty, and `changePersistentIndexList` has nothing to do. Repeating the sort that is already in effect gives the same permutation, so each index is mapped to the row it already has. The extra cost of an ordinary sort is one integer vector with an entry per row, plus a file number and a new index for each persistent index, which is small next to the sorting.

`setData` also calls `sortRows`, but it needs no mapping. It runs between `beginResetModel` and `endResetModel`, and the end of a reset invalidates the persistent indexes. Carrying them over there would also be wrong, because the new data may hold other files at the same list positions. I state this difference in comments at `setData` and at `sortRows`, since `sortRows` alone is not enough for a caller outside a reset. The opening description of the file should also say that `sort` moves persistent indexes with their files.

The sort itself does not change. `sortRows` keeps its code, so the order that `fileAt` reports for a given column and direction is the same as now, and the window's loop over `fileAt(row)` gets the same sequence. The layout signals keep their arguments and their vertical sort hint.

A test should hold a `QPersistentModelIndex` on one file, sort, and check that `fileAt` of its row still gives that file and that its column is unchanged. The scores 3, 1, 2 are a good choice, because their ascending permutation is not its own inverse, so confusing `rows_` with its inverse would fail. A second test should select several rows in a table view, sort in both directions and compare the set of selected files before and after. It should check the current index in the same way.

@@ -3,7 +3,8 @@
  * `rows_` that maps each view row to a file, so sorting reorders only `rows_` and never the data.
  * `setData` resets the model, pads every per-file vector to the file count and re-sorts with the
  * column and order last chosen. `sort` records a new column and order and re-sorts inside a layout
- * change. `data` and `fileAt` both read through `rows_`. Flag captions are built from bit
+ * change, moving the persistent indexes (a view's selection and current row) along with their
+ * files. `data` and `fileAt` both read through `rows_`. Flag captions are built from bit
  * positions and translated on every call, so `retranslate` only has to tell views to fetch them
  * again.
  */
@@ -38,6 +39,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The inverse of a row permutation: entry k is the row that shows file k.
+std::vector<int> RowsByFile(const std::vector<int>& rows) {
+    // `rows` holds each file index below its size exactly once, so every entry is filled. For
+    // example, rows 1, 2, 0 give 2, 0, 1: file 0 is on row 2, file 1 on row 0, file 2 on row 1.
+    std::vector<int> rowOf(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) rowOf[std::size_t(rows[r])] = int(r);
+    return rowOf;
+}
+
 }  // namespace
 
 ScoresTableModel::ScoresTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,7 +85,8 @@
     positions_ = positions;
     // Missing positions continue as k + 1, so empty positions with n = 3 give 1, 2, 3.
     for (std::size_t k = positions_.size(); k < n; ++k) positions_.push_back(int(k) + 1);
-    // Only the size matters here: sortRows refills `rows_` from 0 before it sorts.
+    // Only the size matters here: sortRows refills `rows_` from 0 before it sorts. The reset
+    // invalidates all persistent indexes, so none has to follow its file as in `sort`.
     rows_.resize(n);
     sortRows();
     endResetModel();
@@ -148,13 +159,39 @@
     // The vertical sort hint tells views that only the order of rows changes, not the rows
     // themselves.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views hold the selection and the current row as persistent indexes, which Qt leaves to the
+    // model to move. A selection model creates some of them only in answer to the signal above,
+    // so the list is taken after it.
+    const QModelIndexList from = persistentIndexList();
+    // The file of each index has to be read while `rows_` still has the old order.
+    std::vector<int> files;
+    files.reserve(std::size_t(from.size()));
+    for (const QModelIndex& old : from) files.push_back(fileAt(old.row()));
+
     sortColumn_ = column;
     sortOrder_ = order;
     sortRows();
+
+    // Each index goes to the row that now shows its file and keeps its column. The inverse
+    // permutation makes this one lookup per index, however many rows are selected.
+    const std::vector<int> rowOf = RowsByFile(rows_);
+    QModelIndexList to;
+    to.reserve(from.size());
+    std::size_t i = 0;
+    for (const QModelIndex& old : from) {
+        const int file = files[i++];
+        // An index outside the table has no file to follow and becomes invalid.
+        to << (file < 0 ? QModelIndex() : index(rowOf[std::size_t(file)], old.column()));
+    }
+    // Views read their persistent indexes back on layoutChanged, so they must be right by then.
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ScoresTableModel::sortRows() {
+    // This reorders `rows_` and nothing else. Outside a model reset the caller also has to move
+    // the persistent indexes, as `sort` does.
+    //
     // Starting from the identity order is what lets stable_sort fall back to list order on equal
     // keys.
     std::iota(rows_.begin(), rows_.end(), 0);
